The drive export tests only ever hold chunks for a single buddy, so nothing would fail if an export for one buddy also picked up another buddy's chunks. They also don't cover sending my own backups to a whole drive rather than to a chosen folder. Please cover both cases. Two buddies sharing one drive should each get a folder holding exactly their own chunks. My backups should go to my own folder on a drive that already holds unrelated files, leaving those files alone. A mix-up here would hand people the wrong backups.

The fixture for exports on behalf of others fills the archive through receive, and receive can only play one person. It passes the literal "buddy" to foreignChunk, signs with the buddyKeys member, and writes the incoming files under plain numbers. Whatever a test does with it, every chunk held belongs to the same owner. An export that ignored its owner argument and copied the whole store would therefore produce the same index and the same counts as a correct one.

That matters because ExportOthersBackups is documented as copying every chunk held for one buddy to a location of that buddy. The owner is the whole point of the class, and a store with a single owner cannot exercise it. The smallest arrangement that can is two owners in the archive and two exports, each checked against its own set.

The second gap concerns drive mode. When prepare is told that it was given a drive, it settles on a folder below that drive named after the owner, and tests that folder instead of the drive root. For my own backups this should mean that unrelated files on the drive have no influence on the result. I believe the existing cases for my own backups all pass a plain folder, though I still have to check that when I place the new case beside them.

For receive I add an owner parameter that defaults to "buddy", so calls that give only a count still mean what they mean now. The keys are built inside the function from the owner, with the same "other" key pair that buddyKeys uses. The member then has no purpose and goes away. Keeping it and passing a second key object from the test would also work, but then the owner name and the keys could disagree, and each caller would have to keep them in step.

Two receptions in one test also must not share files. Today the incoming path for index 0 is incoming/0, whoever the chunk is for, and the name given to foreignChunk is "f0". I put the owner into both, so neither the incoming files nor the names below the plain folder can collide. The existing create_directories call on the parent path already makes the extra folder level, so nothing else in the loop has to change.

Here is what that means with values. Today receive(3) yields three chunks of "buddy" named f0, f1 and f2 with sizes 200, 201 and 202, and there is no way to ask for anyone else. With the new parameter, receive(3, "friend") yields friend_f0, friend_f1 and friend_f2 with the same sizes, received through incoming/friend/0 to incoming/friend/2. A plain receive(4) still gives four chunks of "buddy" with sizes 200 to 203; only their names gain the owner prefix.

The case with two buddies holds four chunks for one and three for the other before either export runs. Both exports get the same drive. For the first, the progress reports must be 0/4 and 4/4, and for the second 0/3 and 3/3. If the owner were ignored, both exports would probably announce seven chunks, so the reports would already expose the mistake before the index is read.

Counts alone are not enough, since the right number of wrong chunks would satisfy them. So each folder's index is compared as a set with the chunks received for that owner. After the second export I read the first buddy's folder again, because a later export could disturb an earlier one on the same drive. The second prepare must also answer OK rather than LOCATION_EXISTS, as the location already on the drive belongs to someone else.

For the case with my own backups, the drive holds a small text file before the export starts. Given as a plain folder, such a directory should make prepare answer NOT_EMPTY. Given as a drive, the tested folder is the one for "me", which does not exist yet, so the answer has to be OK. After the run, the index in that folder must list exactly the chunks of the two watched files, the drive root must have no index database, and the text file must read as it did.

Both cases need to know which locations a drive carries. The program's findExistingLocations already answers that, but it separates the current user's locations from those of others. I ask it both ways and gather the owners into a multiset, so two locations for the same owner would show up as two entries. I compare owners rather than the folder paths it returns, because the folders are checked separately through chooseDrivePathRoot and locationIdIn.

I considered putting my own export and a buddy's on the same drive in one test. My own export needs the xdelta3 tool while copying a buddy's chunks does not appear to, so combining them would make the ownership check depend on the tool for no gain. I also leave out a second export into an existing buddy folder, because how already present chunks are counted there is a separate question. The new cases should pin down ownership and placement, and nothing about repeated runs.

The risk is small, since these are tests and helpers only. The one assumption I make is that the archive accepts a received chunk from any owner id without that person being registered first. That is probably so, because the fixture registers nothing for "buddy" where it receives chunks. The new helpers return std::set and std::multiset, so I include that header directly rather than relying on another header to bring it in, and the comment at the top of the file gains a line on drives.

@@ -1,6 +1,7 @@
 // The exports of backups to a drive, on the real archive (real xdelta3), database, backup manager
 // and disk locations: the user's own chunks through the backup pass into an export location, and
-// the chunks held for a buddy copied batch by batch into a location of that buddy.
+// the chunks held for a buddy copied batch by batch into a location of that buddy. On a drive,
+// each owner's export has a folder of its own.
 
 #include "BackupTestSupport.h"
 #include "DriveTestSupport.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,18 @@
         if (paths)
             *paths = files;
         return chunks;
+    }
+    static std::set<Chunk> indexedSet(const FilePath& folder) {
+        const std::vector<Chunk> chunks = indexed(folder);
+        return std::set<Chunk>(chunks.begin(), chunks.end());
+    }
+    // The owners of the drive-mode locations on the drive, one entry for each location.
+    static std::multiset<std::string> ownersOn(const FilePath& drive) {
+        std::multiset<std::string> owners;
+        for (const bool mine : {true, false})
+            for (const auto& [folder, owner] : findExistingLocations(drive, mine, "me"))
+                owners.insert(owner);
+        return owners;
     }
     static std::string locationIdIn(const FilePath& folder, const std::string& owner) {
         std::string id;
@@ -131,6 +145,28 @@
     EXPECT_EQ(manager.getCollection().numberOfLocations(), 0u);
 }
 
+TEST_F(DriveExportTest, MyBackupsToADriveGoToMyFolderThereBesideWhatTheDriveHolds) {
+    ASSERT_TRUE(world.haveTool()) << "xdelta3 or the wrapper is missing";
+    const std::vector<WatchedFile> files{watched("a.txt", 3000), watched("b.txt", 1500)};
+    const fs::path notes = base() / "usb" / "notes.txt";
+    fs::create_directories(notes.parent_path());
+    std::ofstream(notes, std::ios::binary) << "not a backup";
+    const FilePath drive = Testing::pathOf(base() / "usb");
+
+    // The drive's own files do not count: the folder tested is the user's, which is not there yet.
+    ExportMyBackups exporter(manager, "me");
+    ASSERT_EQ(exporter.prepare(drive, true), AddFileSystemLocationBase::OK);
+    const FilePath myFolder = AddFileSystemLocationBase::chooseDrivePathRoot(drive, "me");
+    EXPECT_EQ(exporter.getChosenPath(), myFolder);
+    exporter.runExportMyBackups(nullptr);
+
+    const std::vector<Chunk> all = chunksOf(files);
+    EXPECT_EQ(indexedSet(myFolder), std::set<Chunk>(all.begin(), all.end()));
+    EXPECT_EQ(ownersOn(drive), std::multiset<std::string>{"me"});
+    EXPECT_FALSE(doesIndexDatabaseExist(drive));
+    EXPECT_EQ(Testing::TempDir::read(notes.string()), "not a backup");
+}
+
 TEST_F(DriveExportTest, AFolderHoldingOneOfMyDisksUsesThatDiskWhichStaysInTheCollection) {
     ASSERT_TRUE(world.haveTool()) << "xdelta3 or the wrapper is missing";
     const std::vector<WatchedFile> files{watched("a.txt", 2000), watched("b.txt", 2500)};
@@ -224,20 +260,26 @@
 
 class ExportOthersTest : public DriveExportTest {
 protected:
-    // Chunks of the buddy held here, as if received over the network.
-    std::vector<Testing::ForeignChunk> receive(int count) {
+    // Chunks of the owner held here, as if received over the network.
+    std::vector<Testing::ForeignChunk> receive(int count, const std::string& owner = "buddy") {
+        Testing::FixtureUserKeys ownerKeys{owner, "other"};
         std::vector<Testing::ForeignChunk> out;
         for (int i = 0; i < count; ++i) {
-            out.push_back(Testing::foreignChunk("buddy", "f" + std::to_string(i), 200 + i, buddyKeys,
+            out.push_back(Testing::foreignChunk(owner, owner + "_f" + std::to_string(i), 200 + i, ownerKeys,
                                                 base() / "plain"));
-            const fs::path file = base() / "incoming" / std::to_string(i);
+            const fs::path file = base() / "incoming" / owner / std::to_string(i);
             fs::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << out.back().file;
             world.archive.saveReceivedChunk(Testing::pathOf(file), out.back().chunk);
         }
         return out;
     }
-    Testing::FixtureUserKeys buddyKeys{"buddy", "other"};
+    static std::set<Chunk> chunksIn(const std::vector<Testing::ForeignChunk>& held) {
+        std::set<Chunk> chunks;
+        for (const Testing::ForeignChunk& c : held)
+            chunks.insert(c.chunk);
+        return chunks;
+    }
 };
 
 TEST_F(ExportOthersTest, TwoHundredFiftyChunksGoInBatchesOf100And100And50AsALocationOfTheBuddy) {
@@ -274,6 +316,32 @@
     EXPECT_EQ(data.name, "Import Location");
 }
 
+// Both buddies' chunks are held before either export, so each has the other's to leave out.
+TEST_F(ExportOthersTest, TwoBuddiesShareOneDriveAndEachFolderHoldsItsOwnersChunksAlone) {
+    const std::vector<Testing::ForeignChunk> ofBuddy = receive(4);
+    const std::vector<Testing::ForeignChunk> ofFriend = receive(3, "friend");
+    const FilePath drive = Testing::pathOf(base() / "usb");
+    const auto exportFor = [&](const std::string& owner, const std::vector<Testing::ForeignChunk>& held) {
+        SCOPED_TRACE(owner);
+        ExportOthersBackups exporter(manager, owner);
+        ASSERT_EQ(exporter.prepare(drive, true), AddFileSystemLocationBase::OK);
+        RecordingActivity progress;
+        exporter.runExportOthersBackups(&progress);
+        const std::string all = std::to_string(held.size());
+        EXPECT_EQ(progress.progressReports(), (std::vector<std::string>{"0/" + all, all + "/" + all}));
+        EXPECT_EQ(exporter.getChunksWritten(), held.size());
+        const FilePath folder = AddFileSystemLocationBase::chooseDrivePathRoot(drive, owner);
+        EXPECT_EQ(locationIdIn(folder, owner).rfind("!import_" + owner + "_", 0), 0u);
+        EXPECT_EQ(indexedSet(folder), chunksIn(held));
+    };
+    exportFor("buddy", ofBuddy);
+    exportFor("friend", ofFriend);
+
+    // The second export left the first one as it was.
+    EXPECT_EQ(indexedSet(AddFileSystemLocationBase::chooseDrivePathRoot(drive, "buddy")), chunksIn(ofBuddy));
+    EXPECT_EQ(ownersOn(drive), (std::multiset<std::string>{"buddy", "friend"}));
+}
+
 TEST_F(ExportOthersTest, AMissingChunkFileIsSkippedAndNotCounted) {
     const std::vector<Testing::ForeignChunk> held = receive(5);
     fs::remove(world.archive.getReceivedChunkFile(held[2].chunk).toUTF8());
